The time zone tests for DateTime only use UTC and zones that lie a whole number of hours ahead of it, with summer time falling in July. A conversion that mishandles a negative offset, a half-hour offset or summer time in January would still pass. Please check the stored form, the unflagged form and the local wall-clock conversions against zones of those kinds too. Also pin down the local reading on both sides of a spring and an autumn clock change, and check that elapsed seconds are unaffected by such a change. Keep the zones already checked.

The tests choose their zones one at a time. The stored-form test takes its reference under `UTC0` and repeats the check under `<+05>-5`, the unflagged-form test uses `<+03>-3`, and the local-time test uses `CET-1CEST,M3.5.0,M10.5.0/3`. POSIX offsets count westward, so each of these zones apart from UTC is ahead of UTC. Their offsets are also whole hours, and the one zone with summer time has it in July.

That leaves three kinds of mistake unnoticed. A conversion that drops the sign of the offset gives the right answer when every offset is zero or positive. One that rounds the offset to whole hours gives the right answer for one, two, three and five hours. One that assumes summer time belongs to the middle of the year gives the right answer for central Europe. `DateTime` promises the wall-clock ticks of the device's time zone, and a device can be set to any of the zones that would expose these mistakes.

A few numbers make this concrete. `Winter` is 2023-01-15 12:00 UTC, or 638093808000000000 ticks. Today its local reading is checked only in central Europe, where the result must be 13:00. Under `EST5EDT,M3.2.0,M11.1.0` the right answer is 07:00, or 638093628000000000 ticks, which is five hours less. A conversion that adds the five hours instead gives 17:00, and none of the present local-time checks catches it.

The unflagged form has the same gap in the other direction. Today `Summer`, read without a flag under `<+03>-3`, must come back as `Summer - 3 * Hour`, which is 09:00 UTC. In a zone three and a half hours behind UTC that keeps summer time, the offset in July is minus two and a half hours. The same input must then come back as 14:30 UTC. This one case exercises both the sign and the half hour.

I could write a separate test for each new zone, but the stored-form, unflagged-form and local-time tests all ask the same questions of every zone. Copying them would produce many near-identical bodies, and the next zone would have to be added in three places. A table fits better. Each row holds a POSIX rule and the offsets expected at `Winter` and at `Summer`, and the three tests loop over the rows. The offsets are written by hand, so they stay independent of the code under test, just as the present expectations are.

The rows keep the rules used today, so no zone loses its coverage. The new rows are India's half-hour offset, the eastern United States, Newfoundland with a half hour west of UTC, and eastern Australia. In the Australian row the larger offset, eleven hours, belongs to `Winter`, because January is summer there. The offset fields are named after the two constants and not after the local season, so a short comment has to say that, otherwise the row looks like a slip.

The table loses one convenience, which is that a failing line no longer says which zone it ran in. `SCOPED_TRACE` with the rule string restores that, since GoogleTest prints the trace with each failure inside the loop. The `ZoneScope` is created inside the loop body, so TZ goes back to its earlier value before the next row sets its own. In the stored-form test the reference value is still taken inside its own braces under `UTC0`, before the loop begins.

In the unflagged-form test I keep the shape of the present expectation. The input stays `Summer` and the expected result is `Summer` minus the offset of the row, so the row with `<+03>-3` repeats today's check exactly. I add the same pair for `Winter`, because otherwise the January offsets would never be used for this form. Both constants also run with the UTC flag, where no offset may apply. Noon on either date is far from any clock change in these zones, so the local reading belongs to exactly one moment.

The local-time test changes in the same way. For each row, `localTicks` must equal the moment plus the offset, and `fromLocalTicks` must lead back to the same moment. The second check alone would not be enough, since two conversions that share the same wrong offset cancel out. The first check fixes the offset itself, so both remain.

Noon in January and July says nothing about when the offset switches. In central Europe the 2023 changes fall at 01:00 UTC on 26 March and at 01:00 UTC on 29 October, which are 1679792400 and 1698541200 Unix seconds. One tick before the spring change the local clock must still be one hour ahead, and at the change it must be two hours ahead. In autumn the order is reversed. Checking the last tick before each change and the change itself catches a switch that happens early as well as one that happens late.

At these changes I check only `localTicks`. In autumn an hour of local time occurs twice, and in spring an hour does not occur at all. The comment on `fromLocalTicks` in the header speaks of the moment whose local reading is the given ticks, which does not say which of two moments to choose or what to return for a skipped reading. A test that picked an answer would turn a guess into a rule, so I leave the inverse conversion to the noon moments.

Elapsed time is the other place where a clock change could show. `wholeSecondsSince` is meant to count from one moment to another, so the local clock should not matter. From an hour before a change to an hour after it, the central European clock moves on by three hours in spring and by one hour in autumn, yet the result must be 7200 in both cases. An implementation that subtracted local readings would give 10800 and 3600. I also check the opposite order, which must give -7200.

The central European rule now serves the table and both clock-change tests, so it gets a name instead of being written out three times. The comment at the top of the file also needs a sentence about the shared offsets, because a reader will now find the expected values there and not inside each test. The conversions themselves need no change as far as their documented behaviour goes, since every new expectation follows from the description of `DateTime` and from the zone rules.

@@ -3,7 +3,8 @@
  * elapsed seconds and the system clock. Tests whose result could depend on the time zone set one
  * through a scope object, which changes TZ for the whole process and puts it back on leaving. The
  * zones are spelled out as POSIX rules, so the expected offsets do not come from the machine's own
- * setting.
+ * setting. One table lists the zones and offsets that the stored forms and the conversions to and
+ * from local time are checked against.
  */
 #include "engine/core/datetime.hpp"
 #include "engine/core/text.hpp"
@@ -52,6 +53,35 @@
 constexpr std::int64_t Summer = DateTime::UnixEpochTicks + 1688212800LL * DateTime::TicksPerSecond;
 constexpr std::int64_t Winter = DateTime::UnixEpochTicks + 1673784000LL * DateTime::TicksPerSecond;
 
+// One hour ahead, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its clock changes in 2023: 2023-03-26 01:00:00 UTC and 2023-10-29 01:00:00 UTC.
+constexpr std::int64_t SpringChange =
+    DateTime::UnixEpochTicks + 1679792400LL * DateTime::TicksPerSecond;
+constexpr std::int64_t AutumnChange =
+    DateTime::UnixEpochTicks + 1698541200LL * DateTime::TicksPerSecond;
+
+// A zone and how far it is ahead of UTC at the moments `Winter` and `Summer`. The fields are named
+// after those constants, not after the season in the zone.
+struct ZoneCase {
+    const char* rule;
+    std::int64_t winterOffset;
+    std::int64_t summerOffset;
+};
+
+// POSIX offsets count westward, so -5 in a rule means five hours ahead of UTC.
+constexpr ZoneCase Zones[] = {
+    {"UTC0", 0, 0},
+    {"<+03>-3", 3 * Hour, 3 * Hour},
+    {"<+05>-5", 5 * Hour, 5 * Hour},
+    {"<+0530>-5:30", 5 * Hour + Hour / 2, 5 * Hour + Hour / 2},
+    {CentralEurope, 1 * Hour, 2 * Hour},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * Hour, -4 * Hour},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -3 * Hour - Hour / 2, -2 * Hour - Hour / 2},
+    // South of the equator summer time covers January.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * Hour, 10 * Hour},
+};
+
 TEST(DateTime, BinaryIsUtcTicksWithTheLocalFlag) {
     // 1970-01-01 00:00 UTC: 621355968000000000 ticks, top bit set.
     EXPECT_EQ(DateTime{DateTime::UnixEpochTicks}.toBinary(), -8602016068854775808LL);
@@ -68,14 +98,16 @@
 TEST(DateTime, BinaryDoesNotDependOnTheZone) {
     std::int64_t inUtc = 0;
     {
-        // The inner braces restore TZ before the second zone is set.
+        // The inner braces restore TZ before the zones of the table are set.
         ZoneScope zone("UTC0");
         inUtc = DateTime{Summer}.toBinary();
     }
-    // POSIX offsets count westward, so -5 means five hours ahead of UTC.
-    ZoneScope zone("<+05>-5");
-    EXPECT_EQ(DateTime{Summer}.toBinary(), inUtc);
-    EXPECT_EQ(DateTime::fromBinary(inUtc).ticks, Summer);
+    for (const ZoneCase& zoneCase : Zones) {
+        SCOPED_TRACE(zoneCase.rule);
+        ZoneScope zone(zoneCase.rule);
+        EXPECT_EQ(DateTime{Summer}.toBinary(), inUtc);
+        EXPECT_EQ(DateTime::fromBinary(inUtc).ticks, Summer);
+    }
 }
 
 TEST(DateTime, StoredTextReadsBackAsTheSameMoment) {
@@ -88,12 +120,17 @@
 }
 
 TEST(DateTime, ReadsUtcAndUnflaggedForms) {
-    ZoneScope zone("<+03>-3");
-    // Bit 62 alone marks UTC ticks, which the zone three hours ahead must not shift.
     const std::int64_t utcFlag = std::int64_t{1} << 62;
-    EXPECT_EQ(DateTime::fromBinary(utcFlag | Summer).ticks, Summer);
-    // Without a flag the ticks are a local wall-clock reading, 3 hours ahead of UTC.
-    EXPECT_EQ(DateTime::fromBinary(Summer).ticks, Summer - 3 * Hour);
+    for (const ZoneCase& zoneCase : Zones) {
+        SCOPED_TRACE(zoneCase.rule);
+        ZoneScope zone(zoneCase.rule);
+        // Bit 62 alone marks UTC ticks, which the zone must not shift.
+        EXPECT_EQ(DateTime::fromBinary(utcFlag | Winter).ticks, Winter);
+        EXPECT_EQ(DateTime::fromBinary(utcFlag | Summer).ticks, Summer);
+        // Without a flag the ticks are a local wall-clock reading, so the offset is taken off.
+        EXPECT_EQ(DateTime::fromBinary(Winter).ticks, Winter - zoneCase.winterOffset);
+        EXPECT_EQ(DateTime::fromBinary(Summer).ticks, Summer - zoneCase.summerOffset);
+    }
 }
 
 TEST(DateTime, OutOfRangeBinaryIsClamped) {
@@ -108,15 +145,26 @@
 }
 
 TEST(DateTime, LocalTicksFollowTheZoneAndItsSummerTime) {
-    // One hour ahead, and two from the last Sunday of March to the last Sunday of October: noon
-    // UTC reads 13:00 in January and 14:00 in July.
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(DateTime{Winter}.localTicks(), Winter + 1 * Hour);
-    EXPECT_EQ(DateTime{Summer}.localTicks(), Summer + 2 * Hour);
-    for (std::int64_t ticks : {Winter, Summer}) {
-        const DateTime moment{ticks};
-        EXPECT_EQ(DateTime::fromLocalTicks(moment.localTicks()), moment);
-    }
+    for (const ZoneCase& zoneCase : Zones) {
+        SCOPED_TRACE(zoneCase.rule);
+        ZoneScope zone(zoneCase.rule);
+        EXPECT_EQ(DateTime{Winter}.localTicks(), Winter + zoneCase.winterOffset);
+        EXPECT_EQ(DateTime{Summer}.localTicks(), Summer + zoneCase.summerOffset);
+        for (std::int64_t ticks : {Winter, Summer}) {
+            const DateTime moment{ticks};
+            EXPECT_EQ(DateTime::fromLocalTicks(moment.localTicks()), moment);
+        }
+    }
+}
+
+TEST(DateTime, LocalTicksSwitchExactlyAtTheClockChange) {
+    ZoneScope zone(CentralEurope);
+    // In spring the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(DateTime{SpringChange - 1}.localTicks(), SpringChange - 1 + 1 * Hour);
+    EXPECT_EQ(DateTime{SpringChange}.localTicks(), SpringChange + 2 * Hour);
+    // In autumn it goes back from 03:00 to 02:00.
+    EXPECT_EQ(DateTime{AutumnChange - 1}.localTicks(), AutumnChange - 1 + 2 * Hour);
+    EXPECT_EQ(DateTime{AutumnChange}.localTicks(), AutumnChange + 1 * Hour);
 }
 
 TEST(DateTime, WholeSecondsAreCutTowardZero) {
@@ -132,6 +180,18 @@
     EXPECT_EQ(DateTime{Summer + dayAndFiveMinutes}.wholeSecondsSince(start), 86700);
 }
 
+TEST(DateTime, WholeSecondsIgnoreTheClockChange) {
+    // Two hours pass each time, though the local clock moves on by three in spring and by one in
+    // autumn.
+    ZoneScope zone(CentralEurope);
+    for (std::int64_t change : {SpringChange, AutumnChange}) {
+        const DateTime before{change - Hour};
+        const DateTime after{change + Hour};
+        EXPECT_EQ(after.wholeSecondsSince(before), 7200);
+        EXPECT_EQ(before.wholeSecondsSince(after), -7200);
+    }
+}
+
 TEST(DateTime, NowIsTheSystemClock) {
     // The two clock readings bracket the call. Equality is allowed because all three usually fall
     // within the same second.
